Charts can be drawn on just three papers: a4, letter and a3. Anyone with another sheet, such as A2, tabloid or a plotter roll cut to 24 by 36 inches, is told that the paper is unknown. Let the paper also be given as a width and height with a unit, such as 210x297mm, 42x59.4cm or 24x36in. A size too small or too large for a chart should be refused with a message giving the limits, and the unknown-paper message should mention sizes. Landscape must give a wide sheet whichever side comes first.

The paper of a chart is decided at the top of `writeChart`. `chart::paperNamed(request.paper)` looks the text up, and an empty result ends the command with "unknown paper" and status 2. The lookup knows a4, letter and a3. `chart::Paper` itself is just a width and a height in points, so the limit to three papers comes from the lookup and not from the type that is passed on.

With the present lines, `24x36in` prints `kinledger: unknown paper '24x36in' (a4, letter or a3)` and returns 2. With the new ones it becomes a sheet of 1728 by 2592 points and the command goes on. Likewise `8.5x11in` becomes 612 by 792 points, and `210x297mm` becomes about 595.28 by 841.89.

One way would be to add more names. That means altering the lookup that the layout code owns, and there would always be one more sheet missing: tabloid, A2, then whatever width a plotter takes. A size with its unit covers them all and can be handled entirely here, because `request.paper` is already a free string. The request needs no new field, and callers that pass a name keep using the same lookup first, so a name can never be taken for a size.

I require a unit. A bare `8.5x11` is obviously inches to one reader, while a bare `210x297` is obviously millimetres to another, and guessing from the magnitude would produce surprising sheets in between. Without a unit the text therefore falls through to the unknown-paper message, which now ends with two examples of a size. I keep the wording up to the closing parenthesis as it is, in case something matches on that part.

For the numbers I read digits by hand in `takeLength` instead of calling `std::strtod`. That function follows the decimal point of the current locale, so `8.5` could stop at the point on some systems. It also accepts signs, exponents, hexadecimal and `inf`, none of which belong in a paper size. The hand-written loop takes digits with at most one point, and keeps a power of ten for the digits after it, so `8.5` is 85 divided by 10. A second point ends the number, and the leftover text then makes the size invalid.

`paperSized` lowers the text first, so `24X36IN` works too. It finds the unit at the end and then expects exactly a number, an `x` and a number, with nothing left over. Spaces are not accepted. Each unit is stored as how many of it make an inch, so the conversion multiplies by 72 and divides by 25.4 for millimetres, which avoids rounding a points-per-millimetre factor first.

Free sizes need bounds, which the fixed names never did. The default style takes a 30-point margin on each side and an 18-point header, and a pedigree box is at least 96 points wide. On a sheet a few centimetres wide the content area would be smaller than one box, or even negative, and I do not want to find out how each layout copes with that. Five inches is 360 points, which leaves 300 points of content width. That holds two pedigree columns with their 10-point gap, 202 points in all, so a chart can still move forward a generation on each page. The height that is left, 282 points, is also well above the height of a single box.

The upper bound is 200 inches, or 14400 points, the long-standing limit for a side of a PDF page. A large sheet as PNG can still exceed what the renderer is willing to draw at the chosen `dpi`, but the renderer has its own limit and error for that, so I do not repeat it here. A 24 by 36 inch sheet at the default 150 dpi is 3600 by 5400 pixels, which is under that limit.

An out-of-range size gets its own message, because calling it unknown would send the user hunting for a typing mistake. For `100x150mm` the width comes to about 283 points, below 360, so the command prints that the paper size is out of range, with 5 to 200 inches a side, and returns 2. The range test asks whether each side lies between the bounds, not whether it lies outside them. An absurdly long number can overflow to infinity, or to NaN when hundreds of digits follow the point, and every comparison with NaN is false, so such a side is refused as well.

Landscape needs care. Today the width and height are swapped whenever `request.landscape` is set, which is right as long as papers are portrait. A user may well type `36x24in` and ask for landscape too, and an unconditional swap would then turn the wide sheet upright. I swap only when the width is less than the height. The named papers are portrait, so they are turned as before. A wide size without landscape is left as given, since the order of the two numbers already says what the user wants.

The command line hands its request straight to `writeChart`, and the check there is where the paper is judged, so sizes should get through. It still has to be checked that the option parser does not filter the paper beforehand, and its help text probably deserves a mention of sizes later. Both checks on the paper stay ahead of opening the database, so a bad size still costs nothing and leaves the target alone.

Tests should pin down that `8.5x11in` succeeds, and that `36x24in` with landscape and `24x36in` with landscape give the same page size, most easily read from an SVG or PDF pedigree. They should also cover the bounds: `5x5in` passes the paper check, while `4.9x8in` and `201x10in` return 2 with the range message. Malformed texts such as `8.5x11`, `x11in`, `8.5.1x11in` and `210x297mmm` should return 2 with the unknown-paper message. Finally, a4, letter and a3 should go on working with and without landscape.

@@ -42,6 +42,19 @@
 // which a block bypasses it.
 constexpr std::size_t kWriteSize = 1 << 16;
 
+constexpr double kPointsPerInch = 72;
+
+// The sides a paper given by its size may have, in inches. The least leaves room for two pedigree
+// columns inside the margins; the most is the usual limit of a PDF page, 14400 points.
+constexpr int kLeastPaperInches = 5, kMostPaperInches = 200;
+
+// The units a paper size can end in, and how many of each make an inch.
+struct PaperUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
 // Thrown by the store's fatal handler and caught at the end of writeChart, carrying the file's
 // name and error code for the message.
 struct CannotRead {
@@ -49,6 +62,56 @@
   int code;
 };
 
+// Takes a plain decimal number such as "8.5" off the front of `text`; nothing when there is no
+// digit. Read by hand because std::strtod follows the locale's decimal point and also accepts
+// signs, exponents and "inf".
+std::optional<double> takeLength(std::string_view& text) {
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char ch = text[n];
+    if (ch >= '0' && ch <= '9') {
+      value = value * 10 + (ch - '0');
+      if (point) scale *= 10;
+      digits = true;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  text.remove_prefix(n);
+  return value / scale;
+}
+
+// The paper of a size such as "210x297mm" or "8.5x11in", width first, in any case; nothing for
+// text of another form. The unit is required, and the range is left to fitsChart.
+std::optional<chart::Paper> paperSized(const std::string& size) {
+  const std::string l = lower(size);
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (!endsWith(l, unit.name)) continue;
+    std::string_view rest(l);
+    rest.remove_suffix(unit.name.size());
+    const std::optional<double> width = takeLength(rest);
+    if (!width || rest.empty() || rest.front() != 'x') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<double> height = takeLength(rest);
+    if (!height || !rest.empty()) return std::nullopt;
+    return chart::Paper{*width * kPointsPerInch / unit.perInch, *height * kPointsPerInch / unit.perInch};
+  }
+  return std::nullopt;
+}
+
+// Asked as "within", so that the NaN of an absurdly long number is refused too.
+bool fitsChart(const chart::Paper& paper) {
+  const auto within = [](double side) {
+    return side >= kLeastPaperInches * kPointsPerInch && side <= kMostPaperInches * kPointsPerInch;
+  };
+  return within(paper.width) && within(paper.height);
+}
+
 }  // namespace
 
 bool isChartFile(const std::string& file) {
@@ -57,21 +120,31 @@
 }
 
 // Paper and file ending are checked before the database is touched, so a bad request returns 2
-// with nothing opened.
+// with nothing opened. The paper is looked up as a name first and then read as a size.
 int writeChart(const ChartRequest& request, std::ostream& out, std::ostream& err) {
   const bool pedigree = request.kind == ChartRequest::kPedigree;
   const bool fan = request.kind == ChartRequest::kFan;
-  const std::optional<chart::Paper> named = chart::paperNamed(request.paper);
-  if (!named) {
-    err << "kinledger: unknown paper '" << request.paper << "' (a4, letter or a3)\n";
+  std::optional<chart::Paper> asked = chart::paperNamed(request.paper);
+  if (!asked) {
+    asked = paperSized(request.paper);
+    if (asked && !fitsChart(*asked)) {
+      err << "kinledger: paper size '" << request.paper << "' is out of range (" << kLeastPaperInches << " to "
+          << kMostPaperInches << " inches a side)\n";
+      return 2;
+    }
+  }
+  if (!asked) {
+    err << "kinledger: unknown paper '" << request.paper
+        << "' (a4, letter or a3), or give a size such as 210x297mm or 8.5x11in\n";
     return 2;
   }
   if (!isChartFile(request.file)) {
     err << "kinledger: " << request.file << ": the chart file must end in .pdf, .svg or .png\n";
     return 2;
   }
-  chart::Paper paper = *named;
-  if (request.landscape) std::swap(paper.width, paper.height);
+  chart::Paper paper = *asked;
+  // A size can be given wide already, such as 36x24in; turning that would make it upright.
+  if (request.landscape && paper.width < paper.height) std::swap(paper.width, paper.height);
   // Zero or a negative count takes the kind's default, so a fan asked for with 0 gets 5
   // generations.
   const int generations = request.generations > 0 ? request.generations
